The SQL script splitter cuts at every semicolon outside quotes, brackets and comments, so it also cuts inside the body of a trigger. A script with a `CREATE TRIGGER ... BEGIN ...; END;` falls into fragments that SQLite cannot run, which means no migration can define a trigger. A trigger, TEMP ones included, should come out as one piece running through its END, whatever case its keywords have. If the body never reaches END, the rest of the script should stay together as one piece. Scripts without triggers must split exactly as they do today.

`split_sql_script` walks the script once and treats a semicolon as the end of a statement unless it stands in a quoted stretch, a bracketed name or a comment. That rule holds for ordinary statements, but `CREATE TRIGGER` is the exception in SQLite's grammar. Its body lies between BEGIN and END, and each statement in that body ends with its own semicolon. The present branch for `;` calls `keep(start, i)` and moves `start` without looking at what kind of statement it is in.

Take the script `CREATE TRIGGER t AFTER DELETE ON blob BEGIN DELETE FROM meta WHERE key = old.key; END; CREATE TABLE x (a)`. Today it gives three pieces: the trigger up to `old.key`, then ` END`, then ` CREATE TABLE x (a)`. SQLite cannot prepare the first piece, because the trigger stops before its END. The second piece is worse in principle, since SQLite reads a lone END as another spelling of COMMIT.

The callers depend on the pieces being whole. The store test hands each piece of a migration to `exec`, which runs one statement, and opening the store probably does much the same inside a transaction. So a migration with a trigger fails at its first fragment, and no choice of wording in the script avoids that, because the semicolon inside the body is mandatory.

The loop therefore needs to know whether it is inside a trigger's body when it meets a semicolon. I give it a small state machine, `TriggerTracker`, which is fed the tokens the loop already passes over. Its `semicolon` method answers whether the statement ends there. Outside a body it answers true and goes back to the start state, so the cut happens as before. Inside a body it answers false, and the loop moves on without touching `start`.

The obvious alternative is `sqlite3_complete`, which knows about triggers. It wants a terminated string, so I would copy the text from `start` at each semicolon and have SQLite scan it again from the beginning. It also starts waiting for an END as soon as it has seen CREATE TRIGGER, so a broken header without a BEGIN would swallow the statements after it. With my own states such a header is still cut at its semicolon, exactly as now, and the error stays with the statement that caused it.

Another way would be to count BEGIN against END. That breaks on `CASE ... END`, which is common in trigger bodies and has no BEGIN. The grammar offers a cleaner sign: the END that closes a trigger comes right after a semicolon, while the END of a CASE always follows part of an expression. The tracker has a state for the gap between two body statements, `body_gap`, and recognises END only there.

For the same reason the tracker must see more than words. If a symbol or a quoted name comes first in the gap, the gap is over, and a later END must not count. So the quote and bracket branches each report their opening character, and the last branch reports every symbol that is not white space. An opening quote matches no keyword, so a name written as `"end"` is not mistaken for the closing word. Comments are not reported, so `; -- done` followed by END on the next line still closes the trigger.

Words have to be read whole. The present loop steps one character at a time in its last branch, which is enough for finding semicolons but not for finding keywords: `legend` ends in `end`, and `created` starts with `create`. The new branch gathers a run of letters, digits, underscores, dollar signs and bytes from 0x80 up, which are the characters SQLite puts in an unquoted word. None of these opens a quote, a bracket or a comment, so taking the run in one step cannot skip over anything the other branches need to see.

Keywords are compared without regard to case. `equals_any` already does that comparison with `sqlite3_strnicmp` and checks the lengths first, but it takes a terminated `const char*`, and a word cut from the script is a `std::string_view`. I move the comparison of a single pair into `same_name` and let `equals_any` call it. The length check and the SQLite call are the same as before, so `equals_any` returns the same answer for every name, and there is one place that explains why the lengths matter.

With the new lines the example gives two pieces. CREATE and TRIGGER lead to the header state, and BEGIN opens the body. The semicolon after `old.key` answers false, END in the gap closes the body, and the next semicolon cuts. The first piece is the whole trigger through END, without its last semicolon, and the second is ` CREATE TABLE x (a)`. For `select case when 1 then 2 else 3 end;` inside a body, the word `end` arrives while the state is `body`, so it is ignored and the trigger stays open.

A few odd inputs are worth following. SQLite allows a trigger to be named `begin`; the tracker then enters the body state early, but the header has no semicolon, so the result is the same. `BEGIN END` with nothing between is invalid SQL, and since BEGIN leads straight to the gap, that END closes the body and the next statement is not drawn in. TEMP and TEMPORARY may stand between CREATE and TRIGGER. A `CREATE TABLE` with a column called `trigger` goes to `plain` at the word TABLE and is unaffected.

A body that never reaches its END keeps every later semicolon inside it, so the rest of the script becomes a single piece, kept by the final `keep` call. Today the same text falls into several fragments. SQLite has to refuse the trigger in either case, and cutting at a guessed place would only produce a fragment that might run by itself, so I prefer the single piece.

For scripts without CREATE TRIGGER nothing changes in the output. The tracker never enters its body states there, `semicolon` always answers true, and `start` is set to the position after the semicolon as before. The comment above the function gains a sentence about triggers, as does the summary at the top of the file. The signature stays the same. The scripts come from the web side, which probably runs them with its own code, so that code still has to be checked before a trigger goes into a shared script.

A test should pin the two-piece example, a lower-case trigger with a CASE expression in its body, a TEMP trigger, a comment between the last body semicolon and END, and a trigger with two body statements. It should also pin a trigger header without BEGIN, which must still be cut at its semicolon, and an unfinished body, which must give one piece. Running the whole-trigger piece through `exec` on a database with the tables in place would show that SQLite accepts it without the final semicolon.

@@ -4,8 +4,8 @@
  * schema version and then applies the newer migrations, each in its own transaction. The
  * authorizer and the progress callback share one Guard with the Connection: callers set the mode
  * and deadline there, the callbacks record why they stopped something, and statement_error turns
- * those flags into an answer. The remaining functions split SQL scripts, checkpoint the WAL, and
- * sync or remove files.
+ * those flags into an answer. The remaining functions split SQL scripts (a trigger stays in one
+ * piece), checkpoint the WAL, and sync or remove files.
  */
 #include "mirror/store.h"
 
@@ -128,13 +128,19 @@
 
 namespace {
 
+// Compares as SQLite does for names and keywords, without regard to ASCII case. Neither view needs
+// a terminating zero.
+bool same_name(std::string_view a, std::string_view b) {
+  // Lengths are compared first because sqlite3_strnicmp looks only at the first b.size() bytes;
+  // without that, "blobs" would match "blob".
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(b.size())) == 0;
+}
+
 bool equals_any(const char* name, std::initializer_list<std::string_view> names) {
   if (!name) return false;
   std::string_view n(name);
   for (auto x : names) {
-    // Lengths are compared first because sqlite3_strnicmp looks only at the first x.size() bytes;
-    // without that, "blobs" would match "blob".
-    if (n.size() == x.size() && sqlite3_strnicmp(n.data(), x.data(), static_cast<int>(x.size())) == 0) return true;
+    if (same_name(n, x)) return true;
   }
   return false;
 }
@@ -472,14 +478,82 @@
   return s;
 }
 
-// Cuts at semicolons outside quotes, brackets and comments, and leaves the semicolon out of the
-// piece. "INSERT INTO t VALUES ('a;b'); -- x;y" gives one piece, the INSERT: the semicolon in the
-// quotes does not cut, and the rest is only a comment.
+namespace {
+
+// The bytes that SQLite takes into one unquoted word: a keyword, a name or a number.
+bool word_char(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Tells a semicolon that ends a statement from one inside a trigger's body. It is fed the tokens of
+// a script in order, without white space and comments. The END that closes a body always follows a
+// semicolon, while the END of a CASE follows part of an expression, so END counts only in the gap
+// between two statements of the body.
+class TriggerTracker {
+ public:
+  // Takes a whole word, or the first character of anything else. Such a character, an opening quote
+  // for example, matches no keyword, so a quoted "end" does not close a body.
+  void token(std::string_view t) {
+    switch (state_) {
+      case State::start:
+        state_ = same_name(t, "create") ? State::create : State::plain;
+        break;
+      case State::create:
+        if (same_name(t, "trigger")) {
+          state_ = State::header;
+        } else if (!same_name(t, "temp") && !same_name(t, "temporary")) {
+          state_ = State::plain;
+        }
+        break;
+      case State::header:
+        if (same_name(t, "begin")) state_ = State::body_gap;
+        break;
+      case State::body_gap:
+        // After the closing END the trigger is like any other statement: the next semicolon ends it.
+        state_ = same_name(t, "end") ? State::plain : State::body;
+        break;
+      case State::body:
+      case State::plain:
+        break;
+    }
+  }
+
+  // Takes a semicolon; true when it ends the statement. A trigger header without BEGIN ends here
+  // too, so a broken header does not swallow the statements after it.
+  bool semicolon() {
+    if (state_ == State::body || state_ == State::body_gap) {
+      state_ = State::body_gap;
+      return false;
+    }
+    state_ = State::start;
+    return true;
+  }
+
+ private:
+  enum class State {
+    start,     // before the first token of a statement
+    create,    // after CREATE, perhaps with TEMP
+    header,    // after CREATE TRIGGER, before BEGIN
+    body_gap,  // in the body, before a statement or the closing END
+    body,      // in a statement of the body
+    plain,     // in anything that the next semicolon ends
+  };
+  State state_ = State::start;
+};
+
+}  // namespace
+
+// Cuts at semicolons outside quotes, brackets, comments and trigger bodies, and leaves the
+// semicolon out of the piece. "INSERT INTO t VALUES ('a;b'); -- x;y" gives one piece, the INSERT:
+// the semicolon in the quotes does not cut, and the rest is only a comment. A trigger is one piece
+// up to its END; a body without END runs to the end of the script.
 std::vector<std::string> split_sql_script(std::string_view script) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   std::size_t i = 0;
   const std::size_t n = script.size();
+  TriggerTracker tracker;
   auto keep = [&](std::size_t from, std::size_t to) {
     std::string piece(script.substr(from, to - from));
     // The stripped text serves only the blank test; the piece that is kept still has its comments.
@@ -496,6 +570,7 @@
   while (i < n) {
     char c = script[i];
     if (c == '\'' || c == '"' || c == '`') {
+      tracker.token(script.substr(i, 1));
       // A doubled quote inside the stretch is part of it: skipping both keeps the stretch open.
       ++i;
       while (i < n) {
@@ -512,6 +587,7 @@
       // An unclosed quote runs to the end of the script.
       if (i < n) ++i;
     } else if (c == '[') {
+      tracker.token(script.substr(i, 1));
       while (i < n && script[i] != ']') ++i;
       if (i < n) ++i;
     } else if (c == '-' && i + 1 < n && script[i + 1] == '-') {
@@ -521,10 +597,19 @@
       while (i < n && !(script[i] == '*' && i + 1 < n && script[i + 1] == '/')) ++i;
       i = i < n ? i + 2 : n;
     } else if (c == ';') {
-      keep(start, i);
+      // Inside a trigger's body the semicolon belongs to the piece, which then goes on.
+      if (tracker.semicolon()) {
+        keep(start, i);
+        start = i + 1;
+      }
       ++i;
-      start = i;
+    } else if (word_char(c)) {
+      // Words are taken whole, so that "legend" is not read as an END.
+      const std::size_t from = i;
+      while (i < n && word_char(script[i])) ++i;
+      tracker.token(script.substr(from, i - from));
     } else {
+      if (!std::isspace(static_cast<unsigned char>(c))) tracker.token(script.substr(i, 1));
       ++i;
     }
   }
